A fader limited to the lower part of the level table, because its owner passes the main table's points from the bottom up to a lower ceiling, loses its scale marks entirely, although it still shows the same decibel levels. Such a shortened level table should carry the familiar marks up to its own top, so that users can read the level. Mode, values and knob positions stay as they are.

useTable() recognises a level table only when the list matches it completely. A list equal to the send table goes to useSendTable(), and a list that matches neither known table falls into the last branch, which passes an empty marks list to useLevelPoints(). The send table is itself the first 49 of the main table's 61 points, so one shortened level table already has marks. A list that stops at any other point of the main table gets none, although its points mean the same decibels.

Suppose an owner passes the main table's points up to -20 dB, assuming that -20 is one of them. Today ticks() is empty for that scale. With the new helper marksFor(), it holds -120, -50, -40, -30 and -20, with -120 at position 0 and -20 at position 1000, because those are the two ends of the list. A list such as {-120, -60, 0} does not follow the main table's points, so it has no ticks before or after.

I want the recognition to be strict: the whole list must equal the same number of points at the start of the main table. Giving marks to any table whose range overlaps the decibel marks would be simpler, but a table of gains or percentages could then pick up level marks that mean nothing on it. Accepting a run from the middle of the main table is also possible, but a short run of plain numbers could match by accident. Starting at the bottom point avoids most of that risk, and it is how the send table relates to the main one. I also keep Mode::Table for these lists rather than reporting Mode::Main, since Main stands for the full table and callers may probably rely on that.

The size comparison has to come before first(), because asking a span for more points than it holds is undefined. Reading points.back() is safe because useTable() refuses lists of fewer than two points. The marks ascend, so std::upper_bound finds the end of the usable part, and a mark exactly at the list's top is kept. Marks above the top must be left out, otherwise they would pile up at the upper end of the travel. The comment at the head of the file says that other tables have no marks, so it has to change as well.

A test should take the first 30 points of detentTable(ValueFaderLevel) and check that the mode is Table, that no tick lies above the last point, and that each tick's position equals positionOf() of its decibels. It should also confirm that an unrelated table still has no ticks, and that the full main and send tables still select their own modes. The Fader widget hands its points to useTable() and probably draws whatever ticks() returns, so I still have to check how closely spaced marks look on a very short list.

@@ -3,7 +3,8 @@
  * useLinearRange(), and converts between values and knob positions 0 to kTop with positionOf() and
  * valueAt(). Table modes give their points equal segments of the travel and interpolate linearly
  * within each; the linear mode maps its integer range straight on. The main and send tables carry
- * tick marks computed once when the table is chosen; other tables and linear ranges have none.
+ * tick marks computed once when the table is chosen. A table made of the main table's first points
+ * carries the main marks up to its own top; other tables and linear ranges have none.
  */
 #include "ui/toolkit/widgets/FaderScale.h"
 
@@ -24,6 +25,19 @@
 // The four-iterator std::equal, so lists of different lengths never match.
 bool samePoints(std::span<const double> a, std::span<const double> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The marks for a list of at least two points. A list that starts the main table and stops early
+// keeps the main marks up to its own top: one ending at -20 has -120, -50, -40, -30 and -20. Any
+// other list has none, since its values need not be levels at all.
+std::span<const double> marksFor(std::span<const double> points) {
+    const std::span<const double> table = detentTable(ValueFaderLevel);
+    if (points.size() > table.size() || !samePoints(points, table.first(points.size()))) {
+        return {};
+    }
+    // The marks ascend, so the ones to keep end before the first mark above the list's top.
+    const auto end = std::upper_bound(kMainMarks.begin(), kMainMarks.end(), points.back());
+    return {kMainMarks.begin(), end};
 }
 
 } // namespace
@@ -51,7 +65,9 @@
     } else if (samePoints(points, detentTable(ValueSendLevel))) {
         useSendTable();
     } else {
-        useLevelPoints(Mode::Table, points, {});
+        // A shortened main table gets its marks here but stays in Table mode, because Main stands
+        // for the full table.
+        useLevelPoints(Mode::Table, points, marksFor(points));
     }
     return true;
 }
